When the peer address file cannot be used, the error says too little to repair it. A bad entry gives "a peer without a node id and an address", with no hint of which entry it is or what is wrong with it, and "no list of peers" covers several different faults. Please make these load errors say where the first fault is and what the file has there, by JSON type and not by content. The refusal to store an oversized list should also give the actual size and the number of peers. Keep the present wording at the start of each message, and keep accepting and refusing the same files and lists.

Loading is strict: one malformed entry fails the whole list. The caller warns and goes on without the file, so a restarted node may not find its cluster again, and the error text is probably all an operator has to work from. That text is a fixed phrase today, although the code knows much more at the moment it gives up.

The cause is the shape of the two conditions in `load_peer_addrs`. The document check joins three tests with `||`: not an object, no `peers` member, and a `peers` member that is not an array. All three end in "no list of peers". The entry check joins five tests in the same way and ends in "a peer without a node id and an address". Once the tests are folded into one boolean, the reason is lost, and the entry's position never reaches the message.

Take a document whose `peers` array holds {"node_id":"a","address":"h:1"} and then {"node_id":"b"}. Today the error reads "Failed to read peer address file: a peer without a node id and an address". That does not say that the second entry is at fault, and it wrongly suggests that the node id is missing too. With the new lines the same text continues with ": entry 2 of 2 has no "address"". If the second entry had the number 7 as its address, the ending would be "has "address" of type number, not string".

Both checks ask the same question: is this value an object with a member of a given name and type? I therefore put the question in one helper, `member_fault`, which returns an empty string when the answer is yes and otherwise a phrase that fits after "has". The document check calls it with `peers` and the array type, and the entry check calls it with `node_id` and `address` and the string type. Splitting each `||` chain into separate `if` statements with their own messages would also work, but it would repeat the same three cases for three members and let the wording drift apart.

The set of accepted files must not move. The helper fails on a value that is not an object, on an absent member and on a member of another type, which are exactly the cases the old conditions refuse. `find` replaces `contains` followed by `operator[]`, and comparing `type()` with the array or string type is equivalent to `is_array()` or `is_string()`. Extra members in an entry are still ignored, because nothing looks at them.

The phrase names JSON types through `type_name()` and never quotes the value found. An entry can hold a long string or a nested object, and copying that into a warning would make it harder to read. The type and the position are enough to find the spot in the file. For a top-level array, for example, the message becomes "no list of peers: the document has type array, not object".

Only the first fault is reported, in list order, with `node_id` checked before `address`. An empty object is therefore reported as having no "node_id", and the missing address shows up only after that is repaired. Collecting every fault would need its own limit on the message length, and the load stops at the first bad entry anyway. The position needs no separate counter: every earlier entry has been pushed to `peers`, so `peers.size() + 1` is the current entry counted from 1.

The store side has a similar gap. "the list is larger than 16384 bytes" does not tell whether the text is slightly too long because of many peers or far too long because of one absurd address. I append the size of the text, the number of peers in it and the number the caller passed. If three peers give a text of 20000 bytes, the message ends in "16384 bytes (20000 for 3 of 3 peers)". The count comes from `doc["peers"]`, since `list` has been moved into the document by then. The refusal itself keeps its bound, and the file still keeps its previous content.

I keep each existing phrase as the start of the new text, so anything that looks for it as a substring still matches; whether a test compares a whole message still has to be checked. Tests should pin down the two-entry example with its position, a wrong type for `address`, an entry that is not an object, and the three document faults. One more should store an oversized list, check the numbers in the error, and confirm that the earlier file still loads.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the directory's list of peers, each a node id and an address, as one JSON
  * document. Loading reads the file with a byte bound. It treats an absent file as an empty list
- * and fails the whole load, as a storage error, on any malformed shape or on too many peers.
+ * and fails the whole load, as a storage error, on any malformed shape or on too many peers. The
+ * error of a malformed shape says where the first fault is and which JSON type stands there, but
+ * never quotes the file's content.
  * Storing keeps at most kMaxPeerAddrs entries and refuses a text over the byte bound, then writes
  * the file whole through write_small_file.
  */
@@ -20,6 +22,19 @@
 constexpr std::string_view kReadPrefix = "Failed to read peer address file: ";
 constexpr std::string_view kWritePrefix = "Failed to write peer address file: ";
 
+// What is wrong with `value` when it should be an object whose member `name` is of type `wanted`,
+// worded to follow "has": `type array, not object`, `no "peers"`, `"peers" of type string, not
+// array`. Empty when nothing is wrong. Only types are named, so the text stays short whatever the
+// file holds.
+std::string member_fault(const Json& value, const char* name, Json::value_t wanted) {
+  if (!value.is_object()) return std::string("type ") + value.type_name() + ", not object";
+  const std::string quoted = '"' + std::string(name) + '"';
+  const auto member = value.find(name);
+  if (member == value.end()) return "no " + quoted;
+  if (member->type() == wanted) return {};
+  return quoted + " of type " + member->type_name() + ", not " + Json(wanted).type_name();
+}
+
 // Every shape failure becomes a storage error under the read prefix.
 DatabaseError damaged(std::string_view why) {
   return DatabaseError::storage(std::string(kReadPrefix) + std::string(why));
@@ -37,8 +52,9 @@
   auto parsed = quorl::parse_json(text);
   if (!parsed) return fail(damaged(parsed.error().to_string()));
   const Json& doc = *parsed;
-  if (!doc.is_object() || !doc.contains("peers") || !doc["peers"].is_array()) {
-    return fail(damaged("no list of peers"));
+  const std::string doc_fault = member_fault(doc, "peers", Json::value_t::array);
+  if (!doc_fault.empty()) {
+    return fail(damaged("no list of peers: the document has " + doc_fault));
   }
   const Json& list = doc["peers"];
   if (list.size() > kMaxPeerAddrs) {
@@ -46,11 +62,15 @@
   }
   std::vector<StoredPeerAddr> peers;
   peers.reserve(list.size());
-  // One malformed entry fails the whole load; extra members in an entry are ignored.
+  // One malformed entry fails the whole load; extra members in an entry are ignored. The error
+  // gives the entry's place in the list, counted from 1, and its first fault.
   for (const Json& entry : list) {
-    if (!entry.is_object() || !entry.contains("node_id") || !entry.contains("address") ||
-        !entry["node_id"].is_string() || !entry["address"].is_string()) {
-      return fail(damaged("a peer without a node id and an address"));
+    std::string fault = member_fault(entry, "node_id", Json::value_t::string);
+    if (fault.empty()) fault = member_fault(entry, "address", Json::value_t::string);
+    if (!fault.empty()) {
+      // Every earlier entry is in `peers` already.
+      return fail(damaged("a peer without a node id and an address: entry " + std::to_string(peers.size() + 1) +
+                          " of " + std::to_string(list.size()) + " has " + fault));
     }
     peers.push_back({entry["node_id"].get<std::string>(), entry["address"].get<std::string>()});
   }
@@ -71,7 +91,10 @@
   // keeps its previous content.
   if (text.size() > kMaxPeerAddrsBytes) {
     return fail(DatabaseError::storage(std::string(kWritePrefix) + "the list is larger than " +
-                                       std::to_string(kMaxPeerAddrsBytes) + " bytes"));
+                                       std::to_string(kMaxPeerAddrsBytes) + " bytes (" +
+                                       std::to_string(text.size()) + " for " +
+                                       std::to_string(doc["peers"].size()) + " of " +
+                                       std::to_string(peers.size()) + " peers)"));
   }
 
   return write_small_file(db_dir / kPeerAddrsFileName, text, kWritePrefix, 0644);
